A playlist or radio station can be deleted after its row, menu entry or open name dialog was last refreshed. Acting on it then goes wrong: a rename or an addition is treated as a request for a new playlist, and editing the station opens an empty editor. In these cases nothing should be created or sent, and the user should be told. The same goes for adding entries from a deleted playlist, though a new playlist already being named is still created, just empty. Dropping a track on the "Playlists" row must always ask for a new playlist, whatever was edited before.

The root of the problem is that the id -1 has two meanings here. In `acceptPlaylistName()` it marks a playlist to be created. It is also what `getPlaylist()` gives for an unknown id, because the container then answers with a default playlist. Code that fetches a record by a real id and passes the result on without checking it therefore turns "not found" into "make a new one".

This state is reachable in normal use. Every reply of the server replaces the container's whole list, so a playlist can disappear at any time, for instance because another client removed it. The name dialog is queued and runs its own event loop, so there is time for that both before it opens and while the user types. The ids for `addTracksToPlaylist()` come from the page and may be just as old.

Take a rename of playlist 12 to "Late Jazz", with playlist 12 deleted while the dialog is open. Today `m_editedPlaylistId` is 12, so `acceptPlaylistName()` calls `getPlaylist(12)` and gets a playlist with id -1. It then sets the name and sends the result, so the user probably ends up with a new, empty playlist called "Late Jazz". With the change, the function sees that the fetched id is -1 although 12 was asked for. It shows that the playlist no longer exists and sends nothing.

In that case I return true from `acceptPlaylistName()` rather than false. False is the answer for a blank name, where the user can type something better and try again. Here no name can succeed, so keeping the dialog open would only repeat the same message. `m_nameAccepted` is not set on this path, because no name was applied, and the pending drop is cleared on the spot.

The same check belongs where the queued request begins, before the dialog opens, since asking for a name that cannot be applied wastes the user's typing. It goes after the test for a dialog that is already visible. That order matters because the new path clears the shared pending fields, and an open dialog may still need them.

Drops show the second form of the fault. Suppose the track ids 3 and 7 are added to playlist 9, which is gone. Today `dropOnPlaylist()` fetches a default target with id -1, lets `moveDroppedItems()` fill it and sends it, which asks for a new playlist without a name. With the change it looks up 9 first, finds nothing, discards the two ids, tells the user and returns before `updatePlaylist()`.

The source can be missing as well. Positions 0 and 2 of playlist 5 mean something only while playlist 5 exists. If it is gone, `moveDroppedItems()` works with a default source, and there are no entries for the positions to refer to. I treat that as a stale drop too. It applies only to positions, because track ids remain valid whatever happens to the list they were dragged from.

The source check must also require that ids are actually pending. When a playlist's entries are dropped on itself, `moveDroppedItems()` clears the ids but leaves `pendingDropSource` as it is. If that playlist were deleted later, creating an unrelated playlist would otherwise produce a message about a drop that ended long ago. With an empty id list the source is irrelevant, so the check does not look at it.

`dropMimeData()` needs its own check although `dropOnPlaylist()` has one, for two reasons. It has to return false for a refused drop, and `dropOnPlaylist()` returns nothing. A drop on "Playlists" itself also goes to the name dialog and not through `dropOnPlaylist()`, so a missing source has to be caught before a name is requested. One file-local function serves both callers, and the second lookup after a valid drop is harmless.

The source can still vanish while the user is naming the new playlist. `moveDroppedItems()` then discards the positions and tells the user, and `acceptPlaylistName()` goes on to create the playlist, empty. I think that is right, because the user asked for a playlist with that name and that part can still be done. `moveDroppedItems()` passes -1 as the target to the check, since its target is an object supplied by the caller and need not be stored yet.

Stations have the same ambiguity in `setData()` with role 33. The row's id is looked up and the result goes straight to the editor. For a row with id 4 whose station is gone, `getRadio(4)` gives a record with id -1, and the editor opens just as it does for the "Radios" row, which is meant to create a station. Comparing the fetched id with the row's own id separates the two: the row with id -1 still opens an empty editor, while the stale row gives a message and false.

The new check in the name dialog makes one older detail matter more. In the `RoleType` case of `setData()`, a drop on the "Playlists" row opens the dialog without resetting `m_editedPlaylistId`. A leftover 12 would make the dialog rename playlist 12 or, once 12 is deleted, refuse to open. Setting the id to -1 there makes the request mean what the row means, a new playlist, as `dropMimeData()` already does for its own drops.

I considered clearing the remembered ids whenever the playlists are updated, but the queued request and the page hold copies that this would not reach. Checking at the point of use covers all of them. I use `ZelDialogRunner::tell()` for the messages because it does not wait, and these paths run inside drops and the dialog's accept button. An id of -1 is never treated as gone, so creating playlists works as before.

A test should delete playlist 12 from the container with the name dialog open, accept a name, and check that no update is queued and the dialog closes. Others should drop onto a missing target and from a missing source, expecting false from `dropMimeData()` and an empty `pendingDropIds`. A stale station row should return false without opening the editor, while the "Radios" row still opens it. One more should edit an existing playlist, use role 32 on "Playlists", and check that the accepted name creates a playlist.

@@ -432,6 +432,50 @@
 const QString playlistFormat = QStringLiteral("__internal/playlist");
 const QString radioFormat = QStringLiteral("__internal/radio");
 
+// The container answers an unknown id with a default playlist, and that one's id of -1 is also what
+// asks for a new playlist. An id noted earlier is therefore looked up again before it is used. The
+// id -1 itself is never gone: it stands for a playlist still to be created.
+bool isPlaylistGone(ZelPlaylistsContainer *playlists, qint64 id)
+{
+    return id != -1 && playlists->getPlaylist(id).id == -1;
+}
+
+// Shown without waiting for it, as the callers run inside a drop or a dialog's accept button.
+void tellGone(const QWidget *view, const QString &title, const QString &text)
+{
+    Logger::warning(QStringLiteral("ZelTrackCategoryTreeModel: ") + text);
+    ZelDialogRunner::tell(view ? view->window() : nullptr, QMessageBox::Warning, title, text);
+}
+
+void tellNotRenamed(const QWidget *view)
+{
+    tellGone(view, ZelTrackCategoryTreeModel::tr("Playlist name"),
+        ZelTrackCategoryTreeModel::tr("The playlist no longer exists; it was not renamed"));
+}
+
+// Discards the pending drop, and tells the user, when its target or the playlist its entries come
+// from is gone. True when the drop was discarded.
+bool discardStaleDrop(ZelPlaylistsContainer *playlists, qint64 targetId, const QWidget *view)
+{
+    using Model = ZelTrackCategoryTreeModel;
+    QString text;
+    if (isPlaylistGone(playlists, targetId)) {
+        text = Model::tr("The playlist no longer exists; nothing was added");
+    } else if (!Model::pendingDropIds.isEmpty()
+        && Model::pendingDropKind == ZelPlaylistsContainer::mkPosition
+        && isPlaylistGone(playlists, Model::pendingDropSource)) {
+        // Positions mean nothing without their playlist; track ids stay valid. The source of an
+        // earlier drop may still be noted when no ids are pending, and then it does not matter.
+        text = Model::tr("The playlist the entries come from no longer exists; nothing was added");
+    }
+    if (text.isEmpty())
+        return false;
+    Model::pendingDropIds.clear();
+    Model::pendingDropSource = -1;
+    tellGone(view, Model::tr("Playlist"), text);
+    return true;
+}
+
 } // namespace
 
 bool ZelTrackCategoryTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -450,8 +494,12 @@
             return false;
         // The dialog opens later from the event loop, so the call still returns at once with the
         // answer for the track id.
-        if (m_dropItem->id() == -1)
+        if (m_dropItem->id() == -1) {
+            // The name is for a new playlist, not for the one edited or dragged last, which may
+            // even be gone by now.
+            m_editedPlaylistId = -1;
             runPlaylistNameDialog(QString());
+        }
         return m_tracks->getFullTrackInfo(value.toLongLong()).track.id != -1;
     }
     // This role has no enumerator. For a playlist the id comes from value, while a station is
@@ -461,8 +509,15 @@
             m_editedPlaylistId = value.toLongLong();
             runPlaylistNameDialog(index.data(RoleName).toString());
         } else if (type == ctRadios) {
-            // "Radios" itself (id -1) gives a new station.
-            runRadioDialog(m_radios->getRadio(index.data(RoleId).toInt()));
+            // "Radios" itself (id -1) gives a new station. A row can outlive its station, and the
+            // default record found then would open the editor as if for a new one.
+            const ZelRadio radio = m_radios->getRadio(index.data(RoleId).toInt());
+            if (radio.id == -1 && item->id() != -1) {
+                tellGone(m_view, tr("Radio station"),
+                    tr("The station no longer exists; there is nothing to edit"));
+                return false;
+            }
+            runRadioDialog(radio);
         }
         return true;
     case RoleId:
@@ -548,6 +603,10 @@
         pendingDropIds.clear();
         return false;
     }
+    // Checked here as well as in dropOnPlaylist(): the view has to learn that the drop is refused,
+    // and no name is asked for when the entries to add are gone.
+    if (discardStaleDrop(m_playlists, m_dropItem->id(), m_view))
+        return false;
     // A copy leaves every source whole; a move takes only entries of the
     // shown playlist out of it.
     const bool removeFromSource = action == Qt::MoveAction && !m_copyOnDrop;
@@ -583,6 +642,9 @@
 
 void ZelTrackCategoryTreeModel::dropOnPlaylist(qint64 playlistId, bool removeFromSource)
 {
+    // Sending the default playlist found for a deleted one would create a playlist without a name.
+    if (discardStaleDrop(m_playlists, playlistId, m_view))
+        return;
     // The playlist is edited as a local object and takes effect through updatePlaylist();
     // moveDroppedItems() does not send the target itself.
     ZelPlaylist target = m_playlists->getPlaylist(playlistId);
@@ -605,6 +667,10 @@
         pendingDropIds.clear();
         return;
     }
+    // The source can go while the name of a new playlist is being typed. The target is the caller's
+    // own object and need not be stored yet, so only the source is checked.
+    if (discardStaleDrop(m_playlists, -1, m_view))
+        return;
     ZelPlaylist source = m_playlists->getPlaylist(sourceId);
     Logger::debug(QStringLiteral("Current playlist: ") + source.Name);
     const bool fromOtherPlaylist = source.id != -1 && source.id != target.id;
@@ -639,6 +705,14 @@
         if (m_playlistNameDialog->isVisible()) {
             Logger::message(QStringLiteral("ZelTrackCategoryTreeModel: the playlist-name dialog is open "
                                            "already; the second request is dropped"));
+            return;
+        }
+        // The playlist to rename may have gone between the request and now; no name typed for it
+        // could be applied. No dialog is open here, so nobody else needs the pending fields.
+        if (isPlaylistGone(m_playlists, playlistId)) {
+            pendingDropIds.clear();
+            pendingDropSource = -1;
+            tellNotRenamed(m_view);
             return;
         }
         // Puts the request's own values back, since acceptPlaylistName() reads the shared fields
@@ -675,8 +749,18 @@
     // The id -1 marks a playlist to be created; otherwise the stored one is fetched, so that its
     // entries survive the renaming.
     ZelPlaylist playlist(-1);
-    if (m_editedPlaylistId != -1)
+    if (m_editedPlaylistId != -1) {
         playlist = m_playlists->getPlaylist(m_editedPlaylistId);
+        // Deleted while the name was typed: sent on, the default playlist would come back as a new
+        // one. No other name would do either, so the dialog may close; m_nameAccepted stays
+        // false.
+        if (playlist.id == -1) {
+            pendingDropIds.clear();
+            pendingDropSource = -1;
+            tellNotRenamed(m_view);
+            return true;
+        }
+    }
     moveDroppedItems(playlist, false);
     playlist.Name = name;
     // A renamed playlist keeps its file; a new one has none yet.
